Undo and Redo treat a tile that only changed its place in the list as if it were deleted and created again. Its squares are copied into a new MapTile and the old object is destroyed, although position, size and squares are the same. That is wasted work for large tiles, and the tile's address changes for no reason.

When one replay takes a tile out and puts an equal one back, the list should keep the existing object, in both directions. Tiles put back must still come without the Selected flag, and resulting lists and images must otherwise match today's.

ApplyListChange replays a step by calling RemoveAt and InsertAt, with Move last on Redo and first on Undo. RemoveAt skips the entry at each listed index and shifts later entries over it, so the skipped MapTile is destroyed when its slot is overwritten or when the vector is resized. InsertAt then calls TileFrom for each PlacedTile, which always yields another object. Neither function knows what the other has just handled, so a tile that goes out and comes straight back loses its identity.

This matters because a change in order is recorded in exactly that form. The contract of ListChange is that tiles which kept their relative order stay put, and every other tile is removed at its old index or added at its new one. Bringing a tile to the front therefore puts the same value in Removed and in Added. Project changes use this replay for both UsedTiles and NewTiles, so both lists pay for the extra square copies.

Take a list a, b, c where the step moved c to the front, so Removed holds c at index 2 and Added holds c at index 0. On Redo the present code reduces the list to a, b and destroys c, then builds another tile from the stored value, giving n, a, b. With the new code RemoveAt hands c to a pool and InsertAt gets it back, giving c, a, b with the original c. Undo takes c out at index 0 and returns the same object to index 2.

I want the pairing to happen during replay rather than in the recorded change. A link between a removed and an added entry would need a new field in PlacedTile, and callers that read Removed and Added would have to understand it. The replay already has everything it needs: the outgoing tiles and the incoming values. A small TilePool that lives for one ApplyListChange call keeps the stored history as it is and serves both directions with the same code.

The pool looks tiles up through HashOf and then compares X, Y and SameContent in full, so a hash collision cannot hand back a wrong tile. I include the position on purpose. A tile with the same squares at another position could be reused by overwriting X and Y, but then several identical stamps could trade identities. If Removed holds a tile at index 1 and Added holds one with different squares at index 1, Take finds no match and TileFrom builds the new tile as it does now. Each match is erased from the pool, so two equal incoming tiles need two equal outgoing ones. If two outgoing tiles are equal in every compared field, either may fill either slot, and the resulting values are the same.

The Selected flag needs care, because a reused object could still carry it. The contract says that tiles put back come without that flag, so Take clears it before returning the tile. The image needs no special handling: InsertAt already writes the address from newList[i].get(), which is now the address of the reused object, together with the stored value.

Hashing every outgoing tile would be pointless for a plain deletion. ApplyListChange therefore passes RemoveAt a null pool pointer when either Removed or Added is empty, and Take returns immediately when the pool is empty, so a plain insertion is not hashed either. When both are filled, unmatched tiles live until ApplyListChange returns instead of being destroyed inside RemoveAt. That briefly raises peak memory, which I accept.

A test should reorder a selected tile, diff the list, and check that Undo and Redo both keep its address, clear Selected, and leave each image entry with the address and value of its list entry. A second case should change a tile's squares and check that replay restores the right values. A third should use two equal tiles and confirm that the list never holds a null entry or the same object twice.

@@ -112,9 +112,37 @@
     return in;
 }
 
-// Removes the entries at the ascending `indices` from both vectors in one pass.
+// The tiles one replay took out of the list. A tile that only changed its place in the list is
+// both removed and added; taking it from here keeps it the same object.
+class TilePool {
+public:
+    void Put(std::unique_ptr<MapTile> t) {
+        const std::size_t hash = HashOf(t->X, t->Y, t->Width, t->Height, t->Sq);
+        byValue_.emplace(hash, std::move(t));
+    }
+    // A tile of this position, size and squares, no longer selected; null when none is left.
+    std::unique_ptr<MapTile> Take(const TileValue& v) {
+        if (byValue_.empty()) return nullptr;
+        auto [first, last] = byValue_.equal_range(HashOf(v.X, v.Y, v.Width, v.Height, v.Sq));
+        for (auto it = first; it != last; ++it) {
+            const MapTile& t = *it->second;
+            if (v.X != t.X || v.Y != t.Y || !v.SameContent(t)) continue;
+            std::unique_ptr<MapTile> tile = std::move(it->second);
+            byValue_.erase(it);
+            tile->Selected = false;
+            return tile;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_multimap<std::size_t, std::unique_ptr<MapTile>> byValue_;
+};
+
+// Removes the entries at the ascending `indices` from both vectors in one pass. The removed tiles
+// go to `pool`, or are destroyed when it is null.
 template <class Indices>
-void RemoveAt(TileList& list, ListImage& image, const Indices& indices) {
+void RemoveAt(TileList& list, ListImage& image, const Indices& indices, TilePool* pool) {
     if (indices.empty()) return;
     // Nothing before the first removed index moves. Example: 5 entries, removing 1 and 3: entry 2
     // goes to 1, entry 4 goes to 2, and both vectors end at size 3. Indices must be ascending,
@@ -123,6 +151,7 @@
     for (std::size_t i = out; i < list.size(); ++i) {
         if (next < indices.size() && static_cast<std::size_t>(indices[next].Index) == i) {
             ++next;
+            if (pool) pool->Put(std::move(list[i]));
             continue;
         }
         list[out] = std::move(list[i]);
@@ -133,8 +162,9 @@
     image.resize(out);
 }
 
-// Inserts the tiles so that each ends at its index (ascending) in one pass.
-void InsertAt(TileList& list, ListImage& image, const std::vector<PlacedTile>& tiles) {
+// Inserts the tiles so that each ends at its index (ascending) in one pass. An equal tile from
+// `pool` is used before a new one is built.
+void InsertAt(TileList& list, ListImage& image, const std::vector<PlacedTile>& tiles, TilePool& pool) {
     if (tiles.empty()) return;
     const std::size_t total = list.size() + tiles.size();
     TileList newList(total);
@@ -144,8 +174,10 @@
         // Example: list a, b with new tiles at 0 and 2 gives n0, a, n2, b; indices must be
         // ascending and below the final size.
         if (next < tiles.size() && static_cast<std::size_t>(tiles[next].Index) == i) {
-            newList[i] = TileFrom(tiles[next].Value);
-            newImage[i] = {newList[i].get(), tiles[next].Value};
+            const TileValue& v = tiles[next].Value;
+            std::unique_ptr<MapTile> kept = pool.Take(v);
+            newList[i] = kept ? std::move(kept) : TileFrom(v);
+            newImage[i] = {newList[i].get(), v};
             ++next;
         } else {
             newList[i] = std::move(list[from]);
@@ -270,19 +302,22 @@
 }
 
 void ApplyListChange(const ListChange& change, Direction direction, TileList& list, ListImage& image) {
+    // Tiles are pooled only when some go out and some come in; otherwise none can be reused.
+    TilePool pool;
+    TilePool* const reuse = change.Removed.empty() || change.Added.empty() ? nullptr : &pool;
     if (direction == Direction::Redo) {
         // Removed indices refer to the old list, so those tiles come out first, leaving the kept
         // tiles in the order both lists share; Added indices then place the new tiles, and moves
         // use post-step indices, so they come last.
-        RemoveAt(list, image, change.Removed);
-        InsertAt(list, image, change.Added);
+        RemoveAt(list, image, change.Removed, reuse);
+        InsertAt(list, image, change.Added, pool);
         Move(change.Moves, 1, list, image);
     } else {
         // Mirrors Redo: moves are taken back while the list is still in post-step order, then the
         // added tiles come out and the removed ones go back at their old indices.
         Move(change.Moves, -1, list, image);
-        RemoveAt(list, image, change.Added);
-        InsertAt(list, image, change.Removed);
+        RemoveAt(list, image, change.Added, reuse);
+        InsertAt(list, image, change.Removed, pool);
     }
 }
 
